Accepting a host key always appends its entry to the known-hosts file. Accepting a key that is already on record therefore leaves a second copy, and it fails if the file is read-only. If the last line of the file has no line break, the new entry is glued onto it and both become unusable. A write that fails late, for example on a full disk, is still reported as success. `acceptHostKey()` should succeed without touching the file when the same host and key are already there. Otherwise it should put the entry on a line of its own, and it should report an error when the entry does not reach the file.

`acceptHostKey()` works out the path, creates the parent folder, opens the file with `WriteOnly | Append` and writes `knownHostsLine` followed by a newline. It never looks at what the file already holds. That one omission explains both the repeated entries and the glued lines. The late write failure has a different cause: the file is opened with buffering, so a non-negative return from `file.write()` only means that the bytes reached the buffer of `QFile`.

Repeated acceptance is a realistic case. The command-line tool accepts keys after a link attempt, and the curl side of the transfer layer calls `acceptHostKey()` itself for a key it has just met. Two operations that meet the same unknown server at about the same time would probably both record it. Today each of them appends its own copy. A file that is already complete but read-only is worse, because the open fails and the caller gets an error about a key that is in fact on record.

Take a file that holds `alpha ssh-ed25519 AAAA` and a final newline, and accept a key whose `knownHostsLine` is the same text. The present code leaves two identical lines. The new code reads the file, finds the entry and returns success before it creates a folder or opens anything for writing. The file keeps its single line, and the call also succeeds when the file cannot be written.

Now take a file that holds `alpha ssh-ed25519 AAAA` without a final newline, perhaps after an edit by hand, and accept `beta ssh-ed25519 BBBB`. The present code produces the single line `alpha ssh-ed25519 AAAAbeta ssh-ed25519 BBBB`, which is no correct entry for either host. The new code sees that the contents are not empty and do not end in a newline, so it writes a newline first. The result is two proper lines. An empty or missing file gets no leading newline, so an ordinary first acceptance writes the same bytes as today.

I compare entries by their first three fields: host, key type and key. A plain search for the text in the file would be shorter, but it would miss an entry that has tabs between its fields. It could also match part of a longer line. With `simplified()` and a split at spaces, `alpha  ssh-ed25519 AAAA me` counts as the same entry as `alpha ssh-ed25519 AAAA`. A line commented out with a leading `#` does not match, because its first field differs.

The comparison deliberately stays narrow. A host name stored in hashed form, or one that shares its line with other names, is not recognised as the same host, and the entry is appended as it is now. An extra line does no harm there, whereas a wrong match would leave the user with a key that is never recorded. A different key for a host already in the file also fails to match, so it is appended and the older line stays.

Looking first and appending afterwards creates a gap that the present single append does not have. Two threads could both find the entry missing and both write it. I therefore hold a function-local static mutex from the read to the end of the function. This covers threads of one process only. Two separate programs can still each add the same entry, which is no worse than today and does not justify a lock file.

For the late failure I add `file.flush()` to the condition and require `write()` to accept the whole addition. The failure then goes through the existing `TransferLibraryFailure` error with its present text, and `errorString()` should name the cause. If a full disk leaves part of an entry behind, a later attempt finds a last line without a newline and starts a fresh one, so the two changes support each other.

The read needs some care as well. A missing or unreadable file counts as empty, so a file that can be written but not read is still appended to as before. I read regular files only, because `readAll()` on a device might never end. An empty `knownHostsLine` must remain an error, so the early return is guarded by `!entry.isEmpty()`, and the check for an empty entry stays in front of the open. The whole file is read into memory, which is fine for a file of this kind.

Tests should accept the same key twice and expect one line, then repeat that with a comment after the recorded entry. Another should start from a file without a final newline and expect the old and new entries on separate lines. A second key for the same host must still be appended, and an empty `knownHostsLine` must still fail. On Linux, `/dev/full` as the known-hosts file should exercise the flush, since it is not a regular file and is therefore not read.

@@ -5,7 +5,8 @@
  * postToMain() drops that closure once the FileTransfer is gone, and progress reports take the
  * same path. Each operation picks the local (file scheme) or the remote routine by URL scheme,
  * except checkAddress(), which always uses the remote one. Challenge replies, host-key errors and
- * the known-hosts file are handled here as well.
+ * the known-hosts file are handled here as well; acceptHostKey() leaves the file alone when it
+ * already holds the key's entry.
  */
 #include "uploaders/file_transfer.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace qm::upload {
@@ -30,6 +32,31 @@
     if (result)
         return std::nullopt;
     return result.error();
+}
+
+// What the known-hosts file holds so far; empty when it does not exist or cannot be read. Only a
+// regular file is read, since a device might never come to an end.
+QByteArray knownHostsContents(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The fields that identify a known-hosts entry: host, key type and key. Spacing and a trailing
+// comment do not count; "alpha  ssh-ed25519 AAAA me" gives ["alpha", "ssh-ed25519", "AAAA"].
+QList<QByteArray> knownHostFields(const QByteArray& line) {
+    return line.simplified().split(' ').mid(0, 3);
+}
+
+// Whether a line of `contents` records the same host and key as `entry`. A hashed host name or a
+// list of hosts is not taken apart and so does not match a plain name.
+bool holdsKnownHost(const QByteArray& contents, const QByteArray& entry) {
+    const QList<QByteArray> wanted = knownHostFields(entry);
+    const QList<QByteArray> lines = contents.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&wanted](const QByteArray& line) {
+        return knownHostFields(line) == wanted;
+    });
 }
 
 } // namespace
@@ -384,14 +411,27 @@
 platform::Result<void> FileTransfer::acceptHostKey(const HostKey& key) {
     // An empty file name in the key falls back to the default file.
     const QString path = key.knownHostsFile.isEmpty() ? defaultKnownHostsFile() : key.knownHostsFile;
+    const QByteArray entry = key.knownHostsLine.toLatin1();
+    // Several threads may record keys at the same time, so reading the file and appending to it
+    // happen under one lock.
+    static std::mutex recording;
+    std::lock_guard lock(recording);
+    const QByteArray recorded = knownHostsContents(path);
+    // A key already on record needs no second entry, and the file need not even be writable.
+    if (!entry.isEmpty() && holdsKnownHost(recorded, entry))
+        return {};
     // The parent folder is created first because the known-hosts file may not exist yet; if this
     // fails, the open below fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // An empty line is refused as an error. Otherwise the line is appended with a newline, so
-    // earlier entries are kept.
-    if (key.knownHostsLine.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write(key.knownHostsLine.toLatin1() + '\n') < 0)
+    // The entry gets a line of its own: when the last line lacks its newline, that is written first.
+    QByteArray addition = entry + '\n';
+    if (!recorded.isEmpty() && !recorded.endsWith('\n'))
+        addition.prepend('\n');
+    // An empty line is refused as an error. Otherwise the line is appended, so earlier entries are
+    // kept. The flush makes a failure to write the buffered bytes, such as a full disk, show here.
+    if (entry.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(addition) != addition.size() || !file.flush())
         return transfer::makeError(
             TransferLibraryFailure,
             QStringLiteral("The host key could not be recorded in %1: %2").arg(path, file.errorString()));
